A TB_FrameControl can show scroll bars, but turning the mouse wheel over the frame does not move its contents. The user has to aim for the bar itself, which is tedious on tall frames. A wheel turn over the frame that no other handler has answered should scroll it vertically. It should scroll horizontally when Shift is held or when the horizontal bar is the only one showing. Small deltas from fine-grained wheels should still move the contents, and one wheel message should not skip past more than a page. Wheel messages that are already answered must behave as they do today.

Dispatch in TB_FrameControl has no case for WM_MOUSEWHEEL, so the message takes the default branch and goes straight to TScrollingWinControl::Dispatch. From the platform headers I know that the default wheel handling asks the form's focused control first and then hands an unanswered wheel to the widget under the mouse. I also know that TScrollingWinControl declares two TControlScrollBar objects but no Dispatch override of its own. The frame's widget is probably a plain one that ignores the wheel, so nothing turns the wheel into a change of Position.

The need belongs to this class, because the frame is a scrolling container and the bars are already its own. The bars also offer what I need: IsScrollBarVisible tells whether a bar is in use, Increment gives its step, and SetPosition moves the children and limits the value to 0 through Range minus the client extent. I therefore only have to choose a bar, work out a distance and report whether anything moved.

The obvious alternative is CM_MOUSEWHEEL, the message that travels from the focused control up through its parents. I decide against it because the frame would then see the wheel before the last-resort handling of the widget under the mouse. A list or memo that scrolls only through that last resort would lose its wheel to the surrounding frame. With WM_MOUSEWHEEL the frame handles messages delivered to itself, so a wheel over such a list still reaches the list first.

The order inside the new case matters. The inherited Dispatch runs first, and the frame scrolls only when Message.Result is still 0 afterwards. An OnMouseWheel handler or a focused control that answers the wheel leaves a non-zero result, and the frame then does nothing further. This order also means that the frame is not touched after a handler has answered the message, because the result is tested before any of the frame's bars are read.

WheelBar chooses the direction. Shift, read through KeysToShiftState from the low word of WParam, selects the horizontal bar. The horizontal bar is also used when the vertical one is not showing, since a plain wheel would otherwise be useless on a wide, low frame. If the chosen bar is hidden, the function returns nullptr and the message stays unanswered. Shift on a frame with only a vertical bar therefore scrolls nothing, which I prefer to moving the contents in a direction the user did not ask for.

The distance is three increments for a full notch of 120, in proportion to the delta. Take a frame whose vertical bar has Increment 8, Range 600 and a client extent of 240, with Position at 0. A wheel message with delta -120 leaves Position at 0 under the present code. With the new case the step is -120 * 3 * 8 / 120, which is -24. Subtracting it gives Position 24, and the result becomes 1.

Fine-grained wheels send small deltas, and integer division can swallow them. With the same bar, a delta of -2 gives -48 / 120, which truncates to 0. Collecting the remainders between messages would need a new member in the class, and that is more state than this deserves. Instead WheelStep returns at least one pixel in the direction of the turn, so the delta of -2 moves Position from 0 to 1. Very small deltas travel slightly too far as a result, but they never appear dead.

At the other extreme, a low frame or a large delta could jump over content the user has not yet seen. I limit the step to the bar's ControlSize, with a floor of one pixel in case the frame is very small. In the example above the page is 240. A single message with delta -1320 asks for 264 pixels and is therefore limited to 240.

A wheel turn at the end of the range needs a truthful answer. With Position 0 and delta 120, the requested position is -24, SetPosition limits it to 0, and ScrollFromWheel returns false because the position has not changed. The result stays 0, so an enclosing scrolling frame can probably still take the wheel. How unanswered wheel events travel between nested widgets is decided in the platform layer, so that still has to be checked.

A test should give a frame a range larger than its client area, send WM_MOUSEWHEEL through Perform and check both Position and the result. The useful cases are a full notch down, a notch up at position 0, a delta of -2, Shift with both bars showing, a frame with only the horizontal bar, and a frame with no bar. One more case should let an OnMouseWheel handler answer the message and confirm that Position stays where it is.

@@ -5,11 +5,13 @@
  * frame starts hidden at 320 by 240, reads its form resource in AfterConstruction unless built
  * through the int constructor, then fires OnCreate. BeforeDestruction hides it, drops its queued
  * thread events and fires OnDestroy, handing exceptions to the application. Dispatch sends
- * WM_FRAMECOMMAND to a virtual handler and paints the background from an optional tiled bitmap
- * group.
+ * WM_FRAMECOMMAND to a virtual handler, paints the background from an optional tiled bitmap
+ * group, and scrolls the frame by a mouse wheel turn that nothing else has answered.
  */
 #include "framework/B_Form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <typeindex>
 #include <typeinfo>
 
@@ -19,6 +21,42 @@
 #include "platform/rtl/UnitInit.h"
 
 namespace {
+
+// The delta of one full wheel notch, and the scroll bar increments it moves.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelIncrements = 3;
+
+// The bar a wheel turn moves: the vertical one, or the horizontal one with Shift held or when the
+// vertical one is not showing; nullptr when that bar is not showing either.
+TControlScrollBar* WheelBar(TB_FrameControl* Frame, TShiftState Shift) {
+  TControlScrollBar* vert = Frame->VertScrollBar();
+  bool sideways = Shift.Contains(ssShift) || !vert->IsScrollBarVisible();
+  TControlScrollBar* bar = sideways ? Frame->HorzScrollBar() : vert;
+  return bar->IsScrollBarVisible() ? bar : nullptr;
+}
+
+// The pixels a wheel turn of Delta moves Bar, with Delta's sign.
+int WheelStep(const TControlScrollBar* Bar, int Delta) {
+  int step = Delta * kWheelIncrements * Bar->Increment() / kWheelNotch;
+  // Fine-grained wheels send small deltas: each moves at least one pixel.
+  if (step == 0 && Delta != 0) step = Delta > 0 ? 1 : -1;
+  // No more than a page at once, so nothing is skipped unseen.
+  int page = std::max(Bar->ControlSize(), 1);
+  return std::clamp(step, -page, page);
+}
+
+// Scrolls Frame by a WM_MOUSEWHEEL message (WParam: the MK_ flags in the low word, the signed
+// delta in the high word). False when nothing moved.
+bool ScrollFromWheel(TB_FrameControl* Frame, const TMessage& Message) {
+  auto keys = static_cast<Word>(Message.WParam & 0xFFFF);
+  auto delta = static_cast<int16_t>((Message.WParam >> 16) & 0xFFFF);
+  TControlScrollBar* bar = WheelBar(Frame, KeysToShiftState(keys));
+  if (bar == nullptr) return false;
+  int before = bar->Position();
+  // A positive delta (the wheel turned away from the user) scrolls towards the start.
+  bar->SetPosition(before - WheelStep(bar, delta));
+  return bar->Position() != before;
+}
 
 // Hands an exception from a destruction step to the application.
 void ShowFromDestruction(TObject* Sender) {
@@ -200,6 +238,12 @@
       return;
     case WM_FRAMECOMMAND:
       WMFrameCommand(Message);
+      return;
+    case WM_MOUSEWHEEL:
+      // Event handlers and the focused control come first; the frame scrolls only when none of
+      // them answered. At the end of the range the message stays unanswered.
+      TScrollingWinControl::Dispatch(Message);
+      if (Message.Result == 0 && ScrollFromWheel(this, Message)) Message.Result = 1;
       return;
     default:
       break;
